The script that keywarden completion prints for PowerShell offers commands, options and option values, but the tooltip of each suggestion only repeats the suggested word. Someone who opens the completion menu on a command's options learns nothing about what they do and has to go back to the help.

Please have the completion menu show the first line of the help description for commands and options. For an option's value, show the description of the option it belongs to. Anything without a description keeps showing its own word. The suggestions themselves, their order and their filtering must stay as they are.

The script ends by building one CompletionResult per suggestion, and it passes `$_` three times: as the completed text, as the text in the list, and as the tooltip. The tooltip is the part that PowerShell displays under the menu when the user moves over an entry. Since it is the same word as the entry, that space is wasted. The cause lies further up: the rows that `addRows` and `script` collect contain only words, so the script has nothing better to show.

The descriptions are already within reach. `addRows` holds a `CLI::Option` for each option it lists, and `script` looks up the `CLI::App` of each command by name. Both classes have `get_description`, which returns the text that the help uses. So the descriptions can come from the command line definition itself, and they cannot drift away from the help.

The main design question is where to put these texts in the script. I could turn every entry of `$words` into a pair of word and description, but the script also uses `$words['']` with `-contains` to recognise the command among the typed words. That test needs plain strings, and so does the `-like` filter. I therefore leave `$words` in its present shape and add a second table, `$about`, that is consulted only when a result is built. The suggestions and their order then still depend on the same rows.

The key of `$about` is the place, a space and the word. For a command, the place is the empty string, so `sign` is stored under `' sign'`. For an option, the place is the command, which gives a key such as `'sign --key'`. The command has to be part of the key, because several commands can have an option with the same name and describe it differently.

This key has a useful side effect. An option with values already has its row in `$words` under the command, a space and the option name, which is exactly the key of that option's description in `$about`. When the user completes a value, the script can look up the place itself and find the description of the option. I need no separate entry for each value.

To make that work, the script has to remember which row it chose. At present it stores the row itself in `$found`, so the key is lost by the time the results are built. I replace `$found` with `$place`, which holds the key: first the command, then the command with the last typed word if `$words` contains that combination. The condition is the same as before, and `$words[$place]` yields the same row that `$found` held.

The tooltip is then the first non-empty candidate of three: `$about["$place $_"]`, `$about[$place]` and `$_`. The middle one does not interfere when commands or options are being completed. The place is then an empty string or a bare command name, while every key in `$about` contains a space, so the lookup yields nothing. The last candidate matters because the constructor of CompletionResult throws on an empty tooltip. A word without a description must fall back to itself, as it does today.

As an example, take a command `sign` with an option `--pad`, whose values are `pkcs1` and `pss` and whose description is "Padding of the signature". For `keywarden sign --p`, the present script suggests `--pad` with the tooltip `--pad`. The new one suggests the same word with the tooltip "Padding of the signature". For `keywarden sign --pad ps`, the present script suggests `pss` with the tooltip `pss`. In the new script, `$about['sign --pad pss']` is empty and `$about['sign --pad']` supplies the same sentence about padding.

Quoting needs care. The present code puts each text between apostrophes without looking inside it, and its comment justifies this by saying that none of the texts has an apostrophe. That is reasonable for option names but not for sentences of help, where something like "the key's name" is perfectly normal. A single such description would end the string early, and PowerShell would reject the whole script. PowerShell's rule is to double the apostrophe, so "the key's name" has to become `'the key''s name'`. I put this into one function, `literalOf`, and let `arrayOf` and `row` use it too, so that quoting follows one rule. For a text without an apostrophe its output is the same as today's.

PowerShell also accepts typographic single quotes as string delimiters, and `literalOf` doubles only the plain apostrophe. The descriptions are probably plain ASCII, but that should be checked across the commands before relying on it.

A description may also span several lines. `Output::line` escapes a line feed inside a text, so a description with a line break would appear in the printed script with a visible escape sequence, while the JSON document would carry a real line break. Both forms should be the same script. `summaryOf` therefore cuts the description at the first carriage return or line feed, and one line is also what suits a tooltip. If nothing remains, `addDescription` writes no entry, and the fallback in the script takes over.

The form of the second table matters as well. A PowerShell literal written with `@{` compares its keys without regard to case and refuses duplicates when the script is parsed. `$words` has rows only for commands and for options with values, but `$about` gets an entry for every described name, short ones included. If a command had both `-v` and `-V`, a literal would make the whole script invalid. I create the table with an ordinal comparer instead and fill it by assignment, so two such names get separate entries. The price is small: if a user types a command in the wrong case, the rows are still found, but the tooltip falls back to the word.

On the C++ side, `addRows` now has two lists to fill. I group them in a small struct, `Tables`, instead of passing two vectors of the same type that could be swapped by mistake. `addDescription` runs for every name of an option, so the long and the short form show the same text. It sits outside the check for values, since most options need a description whether or not they have values.

A test should examine the generated script for a described command and a described option, and it should confirm that the `$words` rows are the same as before. Small cases should cover a description with an apostrophe, one with a second line, and an empty one, which must leave no entry in `$about`. If PowerShell is available to the tests, completing a command, an option and a value would pin down the three sources of the tooltip. The one visible side effect is that the printed script and its copy in the JSON document become longer. Users who saved the old script keep a working one, but have to generate it again to see the descriptions.

@@ -1,4 +1,5 @@
-// keywarden completion: a script with which PowerShell completes commands, options and their values.
+// keywarden completion: a script with which PowerShell completes commands, options and their values,
+// and shows what they are for.
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -15,13 +16,26 @@
 
 namespace {
 
-// In PowerShell: an array of texts. None of ours has an apostrophe.
+// In PowerShell: a text. An apostrophe inside it is doubled, so that it does not end the text.
+std::string literalOf(const std::string& text)
+{
+    // For example, key's gives 'key''s'.
+    std::string literal = "'";
+    for (const char character : text) {
+        literal += character;
+        if (character == '\'')
+            literal += character;
+    }
+    return literal + "'";
+}
+
+// In PowerShell: an array of texts.
 std::string arrayOf(const std::vector<std::string>& texts)
 {
     // For example, {"a", "b"} gives @('a', 'b'), and an empty list gives @().
     std::string array;
     for (const std::string& text : texts)
-        array += (array.empty() ? "'" : ", '") + text + "'";
+        array += (array.empty() ? "" : ", ") + literalOf(text);
     return "@(" + array + ")";
 }
 
@@ -54,13 +68,39 @@
 std::string row(const std::string& before, const std::vector<std::string>& words)
 {
     // A line of the $words hashtable in the script, indented to sit inside it.
-    return "        '" + before + "' = " + arrayOf(words);
+    return "        " + literalOf(before) + " = " + arrayOf(words);
+}
+
+// The lines of the script that fill its two tables.
+struct Tables {
+    // $words: what can follow a command, or an option with values.
+    std::vector<std::string> words;
+    // $about: what a command or an option is for.
+    std::vector<std::string> descriptions;
+};
+
+// The part of a description that fits a tooltip: its first line.
+std::string summaryOf(const std::string& description)
+{
+    return description.substr(0, description.find_first_of("\r\n"));
+}
+
+// Describes `word`, which can follow `before`. PowerShell refuses an empty tooltip, so a word
+// without a description gets no line here, and the script falls back to another text.
+void addDescription(const std::string& before, const std::string& word,
+                    const std::string& description, Tables& tables)
+{
+    const std::string summary = summaryOf(description);
+    if (summary.empty())
+        return;
+    tables.descriptions.push_back("    $about[" + literalOf(before + " " + word) +
+                                  "] = " + literalOf(summary));
 }
 
 // Only options in a named group are taken, so those with an empty group, such as hidden ones, are
 // not offered. An option with values gets its own row keyed "command --name", and the command's
-// row lists every name it takes.
-void addRows(const CLI::App& command, std::vector<std::string>& rows)
+// row lists every name it takes. Each name is described with the help of its option.
+void addRows(const CLI::App& command, Tables& tables)
 {
     std::vector<std::string> options;
     for (const CLI::Option* option :
@@ -69,40 +109,51 @@
         options.insert(options.end(), names.begin(), names.end());
         const std::vector<std::string> values = valuesOf(*option);
         for (const std::string& name : names) {
+            addDescription(command.get_name(), name, option->get_description(), tables);
             if (!values.empty())
-                rows.push_back(row(command.get_name() + " " + name, values));
+                tables.words.push_back(row(command.get_name() + " " + name, values));
         }
     }
-    rows.push_back(row(command.get_name(), options));
+    tables.words.push_back(row(command.get_name(), options));
 }
 
 // The row keyed '' lists the commands. In the script, the typed words are the line without the
 // program name, minus the word being completed if there is one. The command is the first typed
 // word that is a command name. If the last typed word is an option with values, its row replaces
-// the command's row, and the results are filtered by the prefix typed.
+// the command's row, and the results are filtered by the prefix typed. The tooltip of a result is
+// its own description, else that of the option whose value it is, else the result itself. The
+// keys of $about are case-sensitive, because -v and -V can be two options.
 std::vector<std::string> script(const CLI::App& program)
 {
     std::vector<std::string> commands = commandNames(program);
-    std::vector<std::string> rows = {row("", commands)};
-    for (const std::string& name : commands)
-        addRows(*program.get_subcommand(name), rows);
+    Tables tables;
+    tables.words.push_back(row("", commands));
+    for (const std::string& name : commands) {
+        const CLI::App& command = *program.get_subcommand(name);
+        addDescription("", name, command.get_description(), tables);
+        addRows(command, tables);
+    }
     std::vector<std::string> lines = {
         "Register-ArgumentCompleter -Native -CommandName keywarden, keywarden.exe -ScriptBlock {",
         "    param($word, $line, $position)", "    $words = @{"};
-    lines.insert(lines.end(), rows.begin(), rows.end());
+    lines.insert(lines.end(), tables.words.begin(), tables.words.end());
+    lines.push_back("    }");
+    lines.push_back("    $about = [hashtable]::new([StringComparer]::Ordinal)");
+    lines.insert(lines.end(), tables.descriptions.begin(), tables.descriptions.end());
     const std::vector<std::string> search = {
-        "    }",
         "    $typed = @($line.CommandElements | Select-Object -Skip 1 | ForEach-Object { \"$_\" })",
         "    if ($word -and $typed.Count -gt 0) {",
         "        $typed = @($typed | Select-Object -First ($typed.Count - 1))",
         "    }",
         "    $command = @($typed | Where-Object { $words[''] -contains $_ } | Select-Object -First 1)",
-        "    $found = $words[\"$command\"]",
+        "    $place = \"$command\"",
         "    if ($typed.Count -gt 0 -and $words.ContainsKey(\"$command $($typed[-1])\")) {",
-        "        $found = $words[\"$command $($typed[-1])\"]",
+        "        $place = \"$command $($typed[-1])\"",
         "    }",
-        "    $found | Where-Object { $_ -like \"$word*\" } | ForEach-Object {",
-        "        [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)",
+        "    $words[$place] | Where-Object { $_ -like \"$word*\" } | ForEach-Object {",
+        "        $tip = $about[\"$place $_\"], $about[$place], $_ | Where-Object { $_ } |",
+        "            Select-Object -First 1",
+        "        [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $tip)",
         "    }",
         "}"};
     lines.insert(lines.end(), search.begin(), search.end());
